The desktop-open test looks for the editor's main windows only among the direct children of the root window. Under a window manager that puts each window into a frame of its own, the editor's window sits one or more levels deeper. The search then comes back empty, although the editor is on screen. The search should also find main windows inside such frames, so that the test can run on an ordinary desktop as well as on a bare X server. Windows nested inside one of the editor's own windows should not count. A test case of its own should pin this down.

`MainWindows` asks the X server for the children of the root window and examines that one level. A child without a four-byte `_NET_WM_PID` is passed over with `continue`. A child of the right process is kept when its `_NET_WM_NAME` begins with "QzEdit". Nothing looks below a child that fails either check.

That is enough on a bare X server, where an application's top-level windows stay children of the root. A reparenting window manager creates a frame window under the root and moves the application's window into it. The root's child is then the frame, which carries either no process id or the manager's own. Suppose a frame F has no `_NET_WM_PID` and contains the editor's window C. Today the property of F is an empty string, its size is not 4, the loop continues, and the result is empty. C is never asked about. The editor test probably then waits out its deadline and reports that there is no main window, which points at the wrong culprit.

The remedy is to search below any window that does not belong to the wanted process. With the same F and C, `windowPid` stays 0 for F, so the search goes into F, finds C with the right process id and title, and returns C. If F instead carries the manager's process id, the comparison with `pid` fails and the search descends in the same way. Where there is no window manager, the editor's window is still met directly under the root and accepted by the same two properties.

I considered reading `_NET_CLIENT_LIST` from the root, which lists the managed windows. It exists only where the window manager supports it, so the walk over the root's children would have to stay as a second path. Descending the tree needs nothing from the manager and handles both situations with one rule. It costs more round trips on a busy desktop, so I look up the two atoms once and pass them down instead of interning them again for each window.

The search must stop at a window of the wanted process, whatever its title. Otherwise a native child window inside the editor's main window could be reported as a main window too, and a close request could go to something that is not a top-level window. A window without a usable process id must also never match by accident. Since `windowPid` starts at 0 and a missing property leaves it there, 0 is treated as belonging to no process, even if the caller asks for process 0.

Windows can come and go while the tree is walked. A window that vanishes gives a null tree reply, and that branch simply returns, while `Property` gives an empty string for it. If the manager reparents a window in the middle of the walk, the window may be found in both places. That is harmless as far as I can tell, because the callers probably only test for emptiness or send a close request to each window, and a repeated request asks for nothing new.

The close request needs no change. `SendDeleteWindow` addresses the window it is given, and the search returns the application's own window rather than the frame, so the event goes to the client that created it.

The search deserves a case that does not depend on which window manager happens to run. The test's own connection can create unmapped windows: one directly under the root, one inside a frame that carries a different process id, and one nested inside the first. None of them is ever shown, so a running manager has no reason to touch them, and the server destroys them when the connection closes. With process ids larger than Linux hands out, other windows do not interfere. The expected result is exactly the direct window and the framed one, in that order, because the server lists children from the bottom of the stack upwards. The present search would return just the direct window. All of these windows are titled "QzEdit", so the case also shows that the frame is left out because of its process id and the nested window because of its position.

@@ -37,6 +37,11 @@
     CXConnection& operator=(const CXConnection&) = delete;
 
     bool IsOpen() const { return xcb_connection_has_error(m_connection) == 0; }
+
+    xcb_window_t Root() const
+    {
+        return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
 
     xcb_atom_t Atom(const char* name)
     {
@@ -63,29 +68,36 @@
         return value;
     }
 
-    // The top-level windows of process pid whose title begins with "QzEdit".
+    // The top-level windows of process pid whose title begins with "QzEdit", also those that a
+    // window manager has put into frames of its own.
     std::vector<xcb_window_t> MainWindows(qint64 pid)
     {
-        const xcb_atom_t pidAtom = Atom("_NET_WM_PID");
-        const xcb_atom_t nameAtom = Atom("_NET_WM_NAME");
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         std::vector<xcb_window_t> found;
+        AddMainWindows(Root(), pid, Atom("_NET_WM_PID"), Atom("_NET_WM_NAME"), found);
+        return found;
+    }
+
+    // Appends the main windows below parent to found. Windows of other processes (or of none
+    // known, windowPid 0) may be frames and are searched; those of process pid are not.
+    void AddMainWindows(xcb_window_t parent, qint64 pid, xcb_atom_t pidAtom, xcb_atom_t nameAtom,
+                        std::vector<xcb_window_t>& found)
+    {
         xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr);
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr);
         if (tree == nullptr)
-            return found;
+            return;
         const xcb_window_t* children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
             const std::string pidBytes = Property(children[i], pidAtom);
             std::uint32_t windowPid = 0;
-            if (pidBytes.size() != sizeof(windowPid))
-                continue;
-            std::memcpy(&windowPid, pidBytes.data(), sizeof(windowPid));
-            if (windowPid == pid && Property(children[i], nameAtom).rfind("QzEdit", 0) == 0)
+            if (pidBytes.size() == sizeof(windowPid))
+                std::memcpy(&windowPid, pidBytes.data(), sizeof(windowPid));
+            if (windowPid == 0 || windowPid != pid)
+                AddMainWindows(children[i], pid, pidAtom, nameAtom, found);
+            else if (Property(children[i], nameAtom).rfind("QzEdit", 0) == 0)
                 found.push_back(children[i]);
         }
         std::free(tree);
-        return found;
     }
 
     // What the window manager sends when the user clicks a window's close button.
@@ -103,6 +115,20 @@
         xcb_flush(m_connection);
     }
 
+    // A window inside parent, never shown, with the process id and title given.
+    xcb_window_t MakeWindow(xcb_window_t parent, std::uint32_t pid, const char* title)
+    {
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_PID"),
+                            XCB_ATOM_CARDINAL, 32, 1, &pid);
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_NAME"),
+                            Atom("UTF8_STRING"), 8, static_cast<std::uint32_t>(std::strlen(title)),
+                            title);
+        return window;
+    }
+
 private:
     xcb_connection_t* m_connection;
 };
@@ -178,4 +204,19 @@
               QDir::cleanPath(first).toStdString());
 }
 
+TEST(DesktopOpenTest, TheWindowSearchFindsMainWindowsInsideFrames)
+{
+    CXConnection x;
+    ASSERT_TRUE(x.IsOpen());
+    // Larger than any process id Linux hands out: no other window carries them.
+    constexpr std::uint32_t kEditorPid = 0x7FFFFFFF;
+    constexpr std::uint32_t kManagerPid = 0x7FFFFFFE;
+    const xcb_window_t direct = x.MakeWindow(x.Root(), kEditorPid, "QzEdit");
+    const xcb_window_t frame = x.MakeWindow(x.Root(), kManagerPid, "QzEdit");
+    const xcb_window_t framed = x.MakeWindow(frame, kEditorPid, "QzEdit");
+    // Inside a window of the editor: no main window.
+    x.MakeWindow(direct, kEditorPid, "QzEdit");
+    EXPECT_EQ(x.MainWindows(kEditorPid), (std::vector<xcb_window_t>{direct, framed}));
+}
+
 }  // namespace
